The popup screenshot test only shows the entrance with no delay. The popup entrance also takes a delay, during which the panel has to stay invisible, and this file never draws that case. A panel that flashed up early, even faintly, would go unnoticed here.

Please cover a delayed entrance as a player sees it. While the delay is still running, no trace of the red panel may appear anywhere on the screen. Once the delay and the entrance are over, the panel should stand at its designed size over the darkened backdrop. Keep both frames as screenshots beside the existing ones, and keep the existing checks as they are.

The only case here calls PopupAnimations::Show with a delay of 0.0f, runs 3 frames, saves a picture, runs 30 more and saves another. The declaration of Show promises more than that: with a delay, the panel stays invisible until the delay ends. That promise concerns what reaches the screen, so a test that reads pixels back is the right place for it. A wrong implementation could show the panel at its starting scale for the whole delay, and the present checks would still pass, because they never ask for a delay.

The scene setup sits inside the body of the existing test, so a second case needs either a copy of it or a shared function. I prefer a function that builds the canvas, the white game, the black backdrop and the red panel, and then calls Show with the delay it is given. The engine and the window stay in each test, because both must outlive the frames and because ASSERT_TRUE on window.Ok() has to stop the test itself. A fixture class would also work, but it would turn the two locals into members and touch more of the existing case for little gain. Showing the popup a second time in the same test would be shorter, but it would mix the delay with whatever state the first entrance left behind.

The existing case keeps its name, its frame counts, its file names and its checks. Its order of work also stays the same: engine, window, window check, scene, Show with 0.0f, then frames. The only difference is that the scene and the Show call are now reached through the shared function.

For the new case I choose a delay of 0.5 s and take the first picture after 15 frames of 1/60 s, which is 0.25 s and therefore half of the delay. That is far enough from both ends that rounding in the frame times cannot matter. It is also late enough to be telling: if the delay were ignored, the panel would have been on screen for many frames by then. Another 60 frames bring the total to 1.25 s, which is 0.75 s after the delay ends. The existing case already treats 0.55 s as enough for the whole entrance, so the second picture is of a settled popup.

IsRed is too coarse for the waiting frame. It needs r above 200 with g and b below 60, so a half-transparent red panel over white, roughly (255, 127, 127), is not red by that test, and a check for no red would accept it. Everything else in the scene is white or black, so any mix of game and backdrop has three equal channels. A check for equal channels accepts (255, 255, 255) and (25, 25, 25) but rejects both (255, 127, 127) and (255, 0, 0), so it catches a faint panel as well as a solid one.

That check should cover the whole picture and not one point in the middle, since a panel shown at a wrong size or place would also be a fault. PngImage already has Count, which takes a box and a test, so I can require that the number of grey pixels equals the width times the height of the picture. I leave the darkness of the backdrop during the delay unchecked, because the declaration speaks only of the panel there and does not say whether the backdrop waits too.

After the delay, the checks follow the ones for the undelayed entrance. The pixel at 270 + 147 is red, so the panel has reached its full half-width of 150, and the pixel at 270 + 155 is not, so it has not stayed larger. The backdrop at (20, 20) must be below 60, as in the existing case. Without this second half, a panel that never appeared at all would pass.

The new pictures get names of their own, so the two cases never overwrite each other's files, even if they run at the same time. The comment at the top of the file speaks of two frames, part way in and after the end, so it has to mention the delayed frame as well.

@@ -1,5 +1,6 @@
-// The popup entrance as a player sees it: drawn by the SDL renderer (offscreen driver) part way
-// in and after it ends, with both frames kept as screenshots beside the build.
+// The popup entrance as a player sees it: drawn by the SDL renderer (offscreen driver) while a
+// delay holds the panel back, part way in and after it ends, with the frames kept as screenshots
+// beside the build.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -22,10 +23,11 @@
 
 bool IsRed(Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 
-TEST(PopupScreenshot, ThePanelGrowsIntoPlaceWhileTheBackdropDarkens) {
-    engine::Engine world;
-    engine::sdl::SdlWindowBackend window;  // 540 × 960
-    ASSERT_TRUE(window.Ok()) << SDL_GetError();
+// The white game under the black backdrop, however dark, without even a faint red panel on it.
+bool IsGrey(Pixel p) { return p.r == p.g && p.g == p.b; }
+
+// Covers a white game with a popup (black backdrop, red 300 × 300 panel) and starts its entrance.
+void ShowPopup(float delay) {
 
     engine::GameObject& root = engine::ui::CreateUiObject("Canvas");
     root.AddComponent<engine::ui::Canvas>().Refresh(true);
@@ -39,7 +41,15 @@
     engine::ui::Place(engine::ui::RectOf(holder), {0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 300.0f});
     holder.AddComponent<engine::ui::Image>().SetColor({1, 0, 0, 1});
 
-    PopupAnimations::Show(fader, holder, 0.0f);
+    PopupAnimations::Show(fader, holder, delay);
+}
+
+TEST(PopupScreenshot, ThePanelGrowsIntoPlaceWhileTheBackdropDarkens) {
+    engine::Engine world;
+    engine::sdl::SdlWindowBackend window;  // 540 × 960
+    ASSERT_TRUE(window.Ok()) << SDL_GetError();
+
+    ShowPopup(0.0f);
     for (int i = 0; i < 3; ++i) world.RunFrame(1.0f / 60.0f);  // 0.05 s in
 
     const std::filesystem::path dir = std::filesystem::path(GF_BINARY_DIR) / "screenshots";
@@ -67,4 +77,30 @@
     EXPECT_FALSE(IsRed(end.At(270 + 155, 480)));  // and ends at its designed size
 }
 
+TEST(PopupScreenshot, ADelayedPanelStaysInvisibleUntilItsDelayEnds) {
+    engine::Engine world;
+    engine::sdl::SdlWindowBackend window;  // 540 × 960
+    ASSERT_TRUE(window.Ok()) << SDL_GetError();
+
+    ShowPopup(0.5f);
+    for (int i = 0; i < 15; ++i) world.RunFrame(1.0f / 60.0f);  // 0.25 s: half the delay
+
+    const std::filesystem::path dir = std::filesystem::path(GF_BINARY_DIR) / "screenshots";
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(window.SaveScreenshot(dir / "popup-delayed-waiting.png"));
+    for (int i = 0; i < 60; ++i) world.RunFrame(1.0f / 60.0f);  // 1.25 s: delay and entrance done
+    ASSERT_TRUE(window.SaveScreenshot(dir / "popup-delayed-end.png"));
+
+    const Png waiting(dir / "popup-delayed-waiting.png");
+    const Png end(dir / "popup-delayed-end.png");
+    ASSERT_TRUE(waiting.Ok());
+    ASSERT_TRUE(end.Ok());
+
+    // No trace of the panel anywhere during the delay; afterwards it stands as without one.
+    EXPECT_EQ(waiting.Count(0, 0, waiting.Width(), waiting.Height(), IsGrey), waiting.Width() * waiting.Height());
+    EXPECT_TRUE(IsRed(end.At(270 + 147, 480)));
+    EXPECT_FALSE(IsRed(end.At(270 + 155, 480)));
+    EXPECT_LT(end.At(20, 20).r, 60);
+}
+
 }  // namespace
